The process tests can only have the child count its standard input and flood standard output. They cannot check that input arrives intact, that a full error pipe does not block the parent, or how the parent handles a stream that closes early. On Windows, `stdin` also reports a failed read as if the input had simply ended.

Please add the steps `spamerr:N`, `spamboth:N`, `line`, `cat` and `close:in|out|err` on both platforms. A failed read or close in the new steps should exit with 103, and `stdin` should say "stdin error" on Windows too. Document the steps and exit codes.

The child exists so that a test can put a parent through whatever a real program might do with its standard streams. At present its repertoire there is thin. `stdin` reads everything and prints only a byte count, and `spam:N` writes one repeated letter to standard output. Nothing floods standard error, nothing returns the input, and nothing closes a stream while the program is still running.

The count is a weak check. If the parent sends "one\ntwo\n", the child answers "stdin 8". If the parent sent the two lines in the wrong order, the answer would still be "stdin 8". A count catches lost bytes but not reordered or damaged ones, so I want a step that returns the bytes themselves.

There is also a plain defect in the Windows half. The comment above `ReadStdin` promises -1 on a read error, and `main` has a branch that prints "stdin error" for a negative total. The Windows loop stops as soon as `ReadFile` fails and then returns `total`, so it can never be negative. An invalid input handle therefore looks exactly like empty input, while the POSIX version does return -1 when `read` fails.

I could patch that loop alone, but `line` and `cat` need the same distinction between data, end and error. So I reduce the platform-specific part to one primitive, `ReadSome`, which returns the number of bytes read, 0 at the end and -1 on an error. `ReadStdin` then becomes a single shared function above `Step`, with the same 256-byte buffer, and the two platforms can no longer drift apart.

On Windows the subtle case is a pipe whose writers have closed it. `ReadFile` reports that as a failure with `ERROR_BROKEN_PIPE`, although it is the normal end of the input. `ReadSome` maps exactly that code to 0 and every other failure to -1. If I treated every failure as an error, a parent that closes its end in the ordinary way would get "stdin error" instead of a count.

`cat` writes each piece to standard output before it reads the next one. Collecting the input first and writing it at the end would be simpler for the child, but it would hide the very fault worth testing. A parent that writes all its input before it reads any output gets stuck once both pipes are full, and a child that answers while it reads provokes this. Writing at once also lets a test send a little, see the reply, and then send more.

`line` takes one line and leaves the rest for the following steps. That forces it to read one byte at a time, because anything read ahead into a buffer would be lost to a later `stdin` or `cat`. This is slow, but the lines in such tests are probably short. A last line without a line feed still counts as a line, and once the input is exhausted the step prints "no line", which cannot be confused with "line " followed by empty text.

With "one\ntwo\n" on standard input, the steps `line stdin` currently fail, because `line` is not a known step. Afterwards the child prints "line one" and then "stdin 4", since the first four bytes are consumed and "two\n" remains. If the two lines arrived swapped, the first answer would be "line two", which the count alone can never show.

For flooding, `spamerr:N` is the counterpart of `spam:N`, but it writes "y" instead of "x". If both streams carried the same letter, a parent that mixed them up could still pass. `spamboth:N` alternates pieces of at most 1024 bytes between the two streams. A parent that drains one pipe to its end before it touches the other is then caught whichever pipe it prefers, provided N is larger than a pipe holds. For `spamboth:2500` each stream gets pieces of 1024, 1024 and 452 bytes. I compute the piece size with a plain conditional, because `windows.h` can define a `min` macro that breaks `std::min`.

`close:out` matters because the end of the output and the end of the process are different events. With `close:out sleep:500`, the parent should see the end of standard output while the child is still alive. `close:in` in turn lets a test write to a child that has stopped listening. On POSIX each of these is a single `close` call, and its result tells whether the stream was open.

Windows needs more care, because the standard slots hold handle values and two slots may hold the same one, for example when the parent merges error output into standard output. Closing that handle for `close:out` would silently close standard error as well. So `CloseStd` clears the slot first and calls `CloseHandle` only if no other slot still holds the same value. This matches POSIX, where closing descriptor 1 leaves descriptor 2 alone. The small `StdSlot` helper maps 0, 1 and 2 to the slots, and `WriteAll` can use it for its own lookup too.

Failures in the new steps need a code of their own. I use 103 when `line` or `cat` cannot read, and when `close` finds nothing it can close, such as a second `close:out`. `stdin` keeps printing its message instead, because the branch for it already exists. A stream name other than in, out or err falls through to the handling of unknown steps, so a typo does not pass as a success. The header should list these codes together with those already in use, since a test author meets them as bare numbers.

What existing tests rely on stays put. `spam:N` still sends N bytes of "x" in a single `WriteAll` call, and the texts "stdin N" and "stdin error" are unchanged. The one existing result that differs is `stdin` on Windows after a real read error. A parent that starts the child there without a usable input handle would now see "stdin error" instead of "stdin 0"; whether any test depends on the old answer still has to be checked.

The tests that build on this should pin down a few things. `cat` should return several hundred kilobytes of varied bytes unchanged, and `spamboth` should deliver its full count of "x" on one stream and of "y" on the other. `line` followed by `stdin` should account for every byte of the input. After `close:out`, the output should end before the process does, and a second `close:out` should give exit code 103. On both platforms, `close:in stdin` should print "stdin error".

@@ -1,16 +1,27 @@
 // A child program for the process tests. Each argument is one step, run in order:
 //   out:TEXT  err:TEXT   TEXT and a line feed to standard output / standard error
 //   spam:N               N bytes "x" to standard output
+//   spamerr:N            N bytes "y" to standard error
+//   spamboth:N           both of the above at once, in small pieces that take turns
 //   cwd                  the working folder
 //   env:NAME             "NAME=value", or "NAME unset"
-//   stdin                "stdin N" with the number of bytes standard input held
+//   stdin                "stdin N" with the number of bytes standard input held, or "stdin error"
+//   line                 "line TEXT" with the next line of standard input, or "no line" at its
+//                        end; what follows the line is left for later steps
+//   cat                  copies standard input to standard output, piece by piece as it arrives
 //   fds                  "fds" and every open descriptor above 2 (POSIX only)
 //   ppid                 "ppid N" with the id of the parent process (POSIX only)
 //   sleep:MS             sleeps
 //   grandchild:MS        leaves a child behind that holds the output open for MS
 //   await:PATH           opens the named pipe PATH, says "awaiting", and waits until a writer
 //                        has opened it and gone (POSIX only)
+//   close:STREAM         closes standard input, output or error; STREAM is in, out or err
 //   exit:N               exits with code N
+// Exit codes of its own:
+//   100  output could not be written
+//   101  unknown step
+//   102  the pipe of await could not be opened
+//   103  line or cat could not read, or close could not close its stream
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -30,8 +41,13 @@
 namespace {
 
 #ifdef _WIN32
+// The name Windows gives to standard stream 0, 1 or 2.
+DWORD StdSlot(int fd) {
+  return fd == 0 ? STD_INPUT_HANDLE : fd == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
+}
+
 void WriteAll(int fd, const std::string& s) {
-  HANDLE h = ::GetStdHandle(fd == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+  HANDLE h = ::GetStdHandle(StdSlot(fd));
   size_t done = 0;
   while (done < s.size()) {
     DWORD n = 0;
@@ -48,14 +64,23 @@
   return out;
 }
 
-// The bytes standard input held; -1 on a read error.
-long long ReadStdin() {
-  HANDLE h = ::GetStdHandle(STD_INPUT_HANDLE);
-  long long total = 0;
-  char buf[256];
+// Reads up to size bytes of standard input: the number read, 0 at the end, -1 on a read error.
+long long ReadSome(char* buf, size_t size) {
   DWORD n = 0;
-  while (::ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) total += n;
-  return total;
+  if (::ReadFile(::GetStdHandle(StdSlot(0)), buf, static_cast<DWORD>(size), &n, nullptr)) return n;
+  return ::GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;  // a pipe ends when its writers are gone
+}
+
+// False if the stream was not open. Two streams may share one handle; it is then closed only
+// with the last of them.
+bool CloseStd(int fd) {
+  HANDLE h = ::GetStdHandle(StdSlot(fd));
+  if (h == nullptr || h == INVALID_HANDLE_VALUE) return false;
+  ::SetStdHandle(StdSlot(fd), nullptr);
+  for (int other = 0; other < 3; ++other) {
+    if (::GetStdHandle(StdSlot(other)) == h) return true;
+  }
+  return ::CloseHandle(h) != 0;
 }
 
 // A copy of this program that sleeps, holding the standard handles open.
@@ -90,12 +115,14 @@
   return ::getcwd(buf, sizeof buf) ? buf : "?";
 }
 
-long long ReadStdin() {
-  long long total = 0;
-  char buf[256];
-  ssize_t n;
-  while ((n = ::read(0, buf, sizeof buf)) > 0) total += n;
-  return n < 0 ? -1 : total;
+// Reads up to size bytes of standard input: the number read, 0 at the end, -1 on a read error.
+long long ReadSome(char* buf, size_t size) {
+  return ::read(0, buf, size);
+}
+
+// False if the stream was not open.
+bool CloseStd(int fd) {
+  return ::close(fd) == 0;
 }
 
 void Grandchild(const std::string& ms) {
@@ -135,6 +162,61 @@
 }
 #endif
 
+// The bytes standard input held; -1 on a read error.
+long long ReadStdin() {
+  long long total = 0, n;
+  char buf[256];
+  while ((n = ReadSome(buf, sizeof buf)) > 0) total += n;
+  return n < 0 ? -1 : total;
+}
+
+// The next line of standard input without its line feed; false if nothing is left. Read byte by
+// byte, so that later steps find all that follows the line.
+bool ReadLine(std::string* line) {
+  line->clear();
+  char c;
+  long long n;
+  while ((n = ReadSome(&c, 1)) > 0) {
+    if (c == '\n') return true;
+    line->push_back(c);
+  }
+  if (n < 0) std::exit(103);
+  return !line->empty();
+}
+
+// Each piece is written before the next is read, so a parent that does not read while it
+// writes gets stuck.
+void Cat() {
+  char buf[4096];
+  long long n;
+  while ((n = ReadSome(buf, sizeof buf)) > 0) WriteAll(1, std::string(buf, static_cast<size_t>(n)));
+  if (n < 0) std::exit(103);
+}
+
+// A letter for each stream, so that a parent that mixes them up is found out.
+void Spam(int fd, size_t count) {
+  WriteAll(fd, std::string(count, fd == 1 ? 'x' : 'y'));
+}
+
+// The streams take turns, so a parent that drains one before the other gets stuck.
+void SpamBoth(size_t count) {
+  while (count > 0) {
+    size_t piece = count < 1024 ? count : 1024;
+    Spam(1, piece);
+    Spam(2, piece);
+    count -= piece;
+  }
+}
+
+size_t Count(const std::string& value) {
+  return std::strtoul(value.c_str(), nullptr, 10);
+}
+
+// 0, 1 or 2 for "in", "out" or "err"; -1 for any other name.
+int StreamNumber(const std::string& name) {
+  return name == "in" ? 0 : name == "out" ? 1 : name == "err" ? 2 : -1;
+}
+
 bool Step(const std::string& step, const char* prefix, std::string* value) {
   size_t len = std::strlen(prefix);
   if (step.compare(0, len, prefix) != 0) return false;
@@ -152,7 +234,11 @@
     } else if (Step(step, "err:", &value)) {
       WriteAll(2, value + "\n");
     } else if (Step(step, "spam:", &value)) {
-      WriteAll(1, std::string(std::strtoul(value.c_str(), nullptr, 10), 'x'));
+      Spam(1, Count(value));
+    } else if (Step(step, "spamerr:", &value)) {
+      Spam(2, Count(value));
+    } else if (Step(step, "spamboth:", &value)) {
+      SpamBoth(Count(value));
     } else if (step == "cwd") {
       WriteAll(1, Cwd() + "\n");
     } else if (Step(step, "env:", &value)) {
@@ -161,6 +247,10 @@
     } else if (step == "stdin") {
       long long total = ReadStdin();
       WriteAll(1, total < 0 ? "stdin error\n" : "stdin " + std::to_string(total) + "\n");
+    } else if (step == "line") {
+      WriteAll(1, ReadLine(&value) ? "line " + value + "\n" : "no line\n");
+    } else if (step == "cat") {
+      Cat();
 #ifndef _WIN32
     } else if (step == "fds") {
       WriteAll(1, OpenDescriptors() + "\n");
@@ -173,6 +263,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(value.c_str())));
     } else if (Step(step, "grandchild:", &value)) {
       Grandchild(value);
+    } else if (Step(step, "close:", &value) && StreamNumber(value) >= 0) {
+      if (!CloseStd(StreamNumber(value))) return 103;
     } else if (Step(step, "exit:", &value)) {
       return std::atoi(value.c_str());
     } else {
